The haservices fuzz target hands the service and resource readers, the completeness and node list checks and the resource tree builders an element it has already found. Those functions also accept a null element with a name, and then read haservices.xml and search it themselves. The tools can depend on that form, yet odd input does not reach it here. Fuzz it too, for named services and for the first resources of each service that have a name. Keep the extra file parsing per input bounded, and keep the existing element-based coverage as it is.

Many of the functions this target drives have two forms. Given an element, they work on it directly. Given a null element and a name, they open haservices.xml, search it for that name and then carry on. At present `resource` calls `ha_check_resource_config_valid(res, nullptr)`, `xml_get_res_type(res, nullptr)` and one of five readers with `res, nullptr`, while `service` passes `srv` to the readers, the checks and the builders. The search by name and whatever handles a bad match are therefore not fuzzed through these calls, although that is where duplicate or misplaced names in a document matter.

The second form needs no new set-up, because each input is written to the real path before it is parsed. A null element therefore makes the library read exactly the bytes being fuzzed. I only have to repeat the calls with the name taken from the element. Walking the document a second time to collect names would gain nothing, since `resource` and `service` already hold the name in an optional.

For resources, the switch over the type is the awkward part, because a copy of it with the two arguments swapped would be five more cases to keep in step. I move it into `read_attrs`, which takes the type, the element and the name, and `resource` calls it once with `res, nullptr` and once with `nullptr` and the name. The comment about a resource of any other type getting only the checks above no longer fits inside the helper, so I reword it there.

I reuse the type of the element for the lookup by name instead of asking for the type again and switching on that answer. Suppose one service holds a RawDisk called "vip" and a later one holds an IP called "vip". For the IP element, the present code calls `ha_read_ip_attr_info(res, nullptr, &r, &kv)` and stops. The new code also calls it with a null element and "vip", and the search may well come back with the RawDisk. A reader meeting an element of a kind it does not expect is a case worth having, and a type looked up by name would probably hide it. I still call `xml_get_res_type(nullptr, ...)` for its own sake and ignore the answer.

Cost is the main objection, because a lookup by name parses the file again. A resource costs three such calls, and with up to 16 resources in each of up to 8 services that would be 384 extra lookups per input. I limit them to the first two resource elements of a service through `MAX_NAMED_RESOURCES`. With three resources in a service, `count` is 1, 2 and 3 at the calls, so the first two get `true` and the third gets `false`; the third still runs everything it runs today. The services themselves add seven lookups each, which the existing limit of 8 keeps to 56.

A missing name needs care. With both arguments null, these functions mostly just return -1, which teaches the fuzzer nothing, so the new calls run only when the name exists. An attribute that is present but empty still goes through, because the optional then holds an empty string, and that is a legitimate odd input. The comment on `n` says that apart from `check_srv_in_srvdep` the calls below receive a null name, so it has to mention the lookups by name as well.

In `service`, the three builders run by name right after `tree` is declared and before the builds from `srv`. Each successful build ends in `walk`, which destroys the tree, so the same variable can be filled again. The header promises a null tree whenever the result is not 0, so a failed build leaves nothing behind. The comment that counts three builds becomes wrong and now speaks of every build.

I assert nothing about the two forms agreeing. With duplicate names they can rightly differ, so a comparison would abort on valid behaviour. What a seed input should pin down is simply that these paths run: a named service with a resdep pair, a third resource beyond the limit, a service without a name, and one resource name used by two kinds. The sanitizers then judge the behaviour, as they do for the existing calls.

@@ -21,9 +21,12 @@
 // readers and checks, whose verdicts are mostly ignored because only their behaviour on odd input
 // matters. Each service goes first, with its resources, dependency pairs and resource trees; the
 // dependencies between services follow. Every tree that gets built ends in walk, which also
-// destroys it, so checks that need a tree run before that call.
+// destroys it, so checks that need a tree run before that call. Calls that also take a name are
+// repeated with a null element, which makes them search the file the input was written to.
 constexpr int MAX_SERVICES = 8;  // enough for every path; bounds the time per input
 constexpr int MAX_RESOURCES = 16;
+// Each lookup by name parses the file again, so only the first resources of a service get them.
+constexpr int MAX_NAMED_RESOURCES = 2;
 
 // Lists the names in each of the four orders, then looks every name up again and asks for the
 // second root of each node found. The tree is taken by reference and destroyed at the end, so the
@@ -44,41 +47,59 @@
     ha_destroy_tree(tree);
 }
 
-void resource(xmlNodePtr srv, xmlNodePtr res) {
+// Reads the element, or with a null element the resource of that name in the file.
+void read_attrs(int type, xmlNodePtr res, const char* name) {
+    std::vector<attr_kv_t> kv;
+    // The type picks the one reader that matches its record; any other type has no reader.
+    switch (type) {
+        case 0: { raw_attr_t r; (void)ha_read_raw_attr_info(res, name, &r, &kv); break; }
+        case 1: { diskmount_attr_t r; (void)ha_read_diskmount_attr_info(res, name, &r, &kv); break; }
+        case 2: { app_attr_t r; (void)ha_read_app_attr_info(res, name, &r, &kv); break; }
+        case 3: { ip_attr_t r; (void)ha_read_ip_attr_info(res, name, &r, &kv); break; }
+        case 4: { nic_attr_t r; (void)ha_read_nic_attr_info(res, name, &r, &kv); break; }
+        default: break;
+    }
+}
+
+void resource(xmlNodePtr srv, xmlNodePtr res, bool by_name) {
     const std::optional<std::string> name = xml_get_prop(res, "name");
     (void)ha_check_resource_config_valid(res, nullptr);
     if (name) (void)check_rsc_in_resdep(srv, name->c_str());
-    std::vector<attr_kv_t> kv;
-    // The type picks the one reader that matches its record; a resource of any other type gets
-    // only the checks above.
-    switch (xml_get_res_type(res, nullptr)) {
-        case 0: { raw_attr_t r; (void)ha_read_raw_attr_info(res, nullptr, &r, &kv); break; }
-        case 1: { diskmount_attr_t r; (void)ha_read_diskmount_attr_info(res, nullptr, &r, &kv); break; }
-        case 2: { app_attr_t r; (void)ha_read_app_attr_info(res, nullptr, &r, &kv); break; }
-        case 3: { ip_attr_t r; (void)ha_read_ip_attr_info(res, nullptr, &r, &kv); break; }
-        case 4: { nic_attr_t r; (void)ha_read_nic_attr_info(res, nullptr, &r, &kv); break; }
-        default: break;
-    }
+    const int type = xml_get_res_type(res, nullptr);
+    read_attrs(type, res, nullptr);
+    if (!by_name || !name) return;
+    // The name may also belong to a resource of another kind. The type stays that of this element,
+    // so a reader can meet an element that does not match its record.
+    (void)ha_check_resource_config_valid(nullptr, name->c_str());
+    (void)xml_get_res_type(nullptr, name->c_str());
+    read_attrs(type, nullptr, name->c_str());
 }
 
 void service(xmlNodePtr root, xmlNodePtr srv) {
     const std::optional<std::string> name = xml_get_prop(srv, "name");
     // Points into name, which lives to the end of the function. Without a name attribute it is
-    // null, and apart from check_srv_in_srvdep the calls below still receive it that way.
+    // null, and apart from check_srv_in_srvdep and the lookups by name the calls below still
+    // receive it that way.
     const char* n = name ? name->c_str() : nullptr;
     srv_attr_t rec;
     (void)ha_read_srv_attr_info(srv, nullptr, &rec);
     (void)ha_check_service_config_valid(srv, n, nullptr, 0);
     (void)ha_check_srv_on_local_node(srv, n);
     (void)ha_check_nodes_on_srv_nodelist(srv, n, "n1 n2");
-    if (n != nullptr) (void)check_srv_in_srvdep(root, n);
+    if (n != nullptr) {
+        (void)check_srv_in_srvdep(root, n);
+        (void)ha_read_srv_attr_info(nullptr, n, &rec);
+        (void)ha_check_service_config_valid(nullptr, n, nullptr, 0);
+        (void)ha_check_srv_on_local_node(nullptr, n);
+        (void)ha_check_nodes_on_srv_nodelist(nullptr, n, "n1 n2");
+    }
     int count = 0;
     for (xmlNodePtr c = srv->children; c != nullptr && count < MAX_RESOURCES; c = c->next) {
         // Text and comment nodes between elements do not count towards the limit. Elements of any
         // name are treated as resources.
         if (c->type != XML_ELEMENT_NODE) continue;
         ++count;
-        resource(srv, c);
+        resource(srv, c, count <= MAX_NAMED_RESOURCES);
     }
     std::vector<resdep_pair_t> pairs;
     if (get_resdep_list(srv, &pairs) == 0) {
@@ -87,8 +108,13 @@
             (void)check_resdep_rule(root, &p, &common);
         }
     }
-    // One variable serves three builds in turn; a build that fails is not walked.
+    // One variable serves every build in turn; a build that fails is not walked.
     ha_tree tree;
+    if (n != nullptr) {
+        if (ha_create_resdep_tree(nullptr, n, &tree) == 0) walk(tree, 0);
+        if (ha_create_default_resdep_tree(nullptr, n, &tree) == 0) walk(tree, 0);
+        if (ha_create_complete_resdep_tree(nullptr, n, &tree) == 0) walk(tree, 0);
+    }
     if (ha_create_resdep_tree(srv, n, &tree) == 0) walk(tree, 0);
     if (ha_create_default_resdep_tree(srv, n, &tree) == 0) walk(tree, 0);
     if (ha_create_complete_resdep_tree(srv, n, &tree) == 0) {
